The checkpoint id and its shard and rest are meant to be cut out of the text they come from without copying it. Today the tests for them compare only the resulting text, so an implementation that first copies the text into a buffer of its own and returns views of that buffer would still pass. That would add cost to each checkpoint lookup and could leave callers holding views that a later call overwrites. The tests should fail when the id, or a non-empty shard or rest, does not lie in the caller's own text at the expected place.

`checkpoint_id_from_trailers` takes a `std::string_view` and returns an optional `std::string_view`, and `split_id` takes a `std::u32string_view` and returns an `IdParts` made of two views. Both are declared `noexcept`. These signatures only make sense if the results are windows into the argument: the id is the trailer output with its ends trimmed, and the shard and rest are two neighbouring ranges of the id. No step between the query output and the cut id needs an allocation or a copy.

The present assertions do not hold the code to that. In the trailer test, the last check compares the result with a literal, and comparing an optional view with a literal looks at characters only. In the split test, `encode_utf8(parts.shard)` and `encode_utf8(parts.rest)` build fresh strings before comparing, so any trace of where the views pointed is gone by then. A version that copied its argument into a static or thread-local buffer and returned views of it would satisfy these checks. It would be slower, and an earlier result would silently change on the next call.

This is a test file, so I cannot make the lookup itself faster here, but I can pin the property that keeps it cheap. I considered counting allocations by replacing the global `operator new`. That would affect the whole test binary, it would also see what the test framework allocates, and it would still miss a copy into a fixed buffer. A timing check would be fragile. Comparing addresses is exact and deterministic, and it states the intended contract directly.

The comparison belongs in one small helper, `is_view_at`, because the trailer output is `char` text and the id is `char32_t` text. It is a template over the character type and takes the part, the whole and an offset in units. It first checks that the offset and the part's size fit inside the whole, and only then compares the data pointers. With that order it never forms a pointer beyond the end of the text. I wrap it in `EXPECT_TRUE` rather than passing raw character pointers to `EXPECT_EQ`, because a failing `EXPECT_EQ` could try to print them as terminated strings.

Take the output `" first\nsecond \n\n"`. The id is `first\nsecond`, which starts at byte 1 and is 12 bytes long. A text comparison accepts those 12 bytes from any buffer. The new check accepts them only when the pointer equals the start of the output plus 1. Similarly, for the id `abcdef` the shard is `ab` and the rest is `cdef`. The present lines accept both wherever they are stored, while the new lines require the shard at offset 0 and the rest at offset 2 of `c.id`.

Offsets in the trailer cases are bytes, which matters for non-ASCII blanks. U+00A0 takes two bytes and U+3000 takes three, so an id behind both of them starts at offset 5. I also want one long case, with 4096 line feeds followed by an id of 4096 letters. Short strings may sit inside the string object itself, and this case covers text that has to live on the heap, as well as a long run to trim.

Empty parts need care. An id of one or two code points leaves the rest empty, and an empty id leaves the shard empty too. `IdParts` promises nothing about the address of an empty view, and a default-constructed view would be a perfectly good answer. The split checks therefore accept an empty part without looking at its address, and the existing text comparisons still decide whether a part should be empty at all.

In the trailer cases I assert that a value is present before dereferencing it, then check the size and the position separately. The failure message gives the expected offset instead of the output, because the long case would otherwise flood the log. The helper needs `<cstddef>` and `<string_view>`, so the file should include both itself. The existing text expectations stay, since an address and a size say nothing about whether the right characters were meant.

@@ -1,11 +1,15 @@
 // The checkpoint layout: the id from the trailer query's output, its cut into
-// shard and rest, and the object names tried for a checkpoint's files.
+// shard and rest, and the object names tried for a checkpoint's files. The id and
+// its parts must be views of the caller's text, so the tests also check where they
+// point.
 #include "checkpoint_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_support.h"
@@ -14,6 +18,15 @@
 namespace {
 
 using text::encode_utf8;
+
+// True when `part` lies inside `whole`, in the same memory, and starts `offset` units in. Equal
+// text in another buffer does not count.
+template <typename Char>
+bool is_view_at(std::basic_string_view<Char> part, std::basic_string_view<Char> whole,
+                std::size_t offset) {
+  return offset <= whole.size() && part.size() <= whole.size() - offset &&
+         part.data() == whole.data() + offset;
+}
 
 TEST(CheckpointIdTest, FromTrailerOutput) {
   using checkpoint::checkpoint_id_from_trailers;
@@ -27,6 +40,31 @@
   EXPECT_EQ(checkpoint_id_from_trailers(" first\nsecond \n\n"), "first\nsecond");
   // U+200B has no width but is not Unicode white space, so it survives as an id.
   EXPECT_EQ(checkpoint_id_from_trailers("\xE2\x80\x8B\n"), "\xE2\x80\x8B");
+}
+
+// The id is cut out of the query's output in place, without a copy. Offsets and sizes are in bytes.
+TEST(CheckpointIdTest, TrailerIdIsViewOfOutput) {
+  struct Case {
+    std::string output;
+    std::size_t offset, size;
+  };
+  const Case cases[] = {
+      {"abcdef012345\n\n", 0, 12},
+      {" first\nsecond \n\n", 1, 12},
+      // U+00A0 takes two bytes and U+3000 three.
+      {"\xC2\xA0\xE3\x80\x80"
+       "ab\xC2\xA0\n",
+       5, 2},
+      // Too long to be stored inside the string object.
+      {std::string(4096, '\n') + std::string(4096, 'a') + "\n", 4096, 4096},
+  };
+  for (const Case& c : cases) {
+    const auto id = checkpoint::checkpoint_id_from_trailers(c.output);
+    ASSERT_TRUE(id.has_value()) << "id expected at " << c.offset;
+    EXPECT_EQ(id->size(), c.size) << "id expected at " << c.offset;
+    EXPECT_TRUE(is_view_at(*id, std::string_view(c.output), c.offset))
+        << "id expected at " << c.offset;
+  }
 }
 
 // The shard is the first two code points and the rest whatever follows, so ids of up to two leave
@@ -54,6 +92,10 @@
     // The id is printed on failure because the table rows have no names.
     EXPECT_EQ(encode_utf8(parts.shard), c.shard) << encode_utf8(c.id);
     EXPECT_EQ(encode_utf8(parts.rest), c.rest) << encode_utf8(c.id);
+    // Both parts lie in the id itself; where an empty part points is left open.
+    const std::u32string_view id = c.id;
+    EXPECT_TRUE(parts.shard.empty() || is_view_at(parts.shard, id, 0)) << encode_utf8(id);
+    EXPECT_TRUE(parts.rest.empty() || is_view_at(parts.rest, id, 2)) << encode_utf8(id);
   }
 }
 
